Determinise and Minimise keep two copies of the data they number. Determinise holds each set of NFA states both as a map key and in its work queue until that state is expanded, and Minimise holds each state signature both as a map key and in a list. Every one of these is also a separate heap block, as is each state's arc list in Determinise. For large rule graphs this wastes memory and allocation work. Store each set and signature once, in compact form. The automata, state numbering, `found_by` contents and `visit` behaviour must stay exactly as they are.

Both algorithms need the same service: given a sequence of 32-bit values, say whether it has been seen before and which number it has. Today that service is an `std::unordered_map` keyed by vectors and hashed with `VectorHash`. The map answers the question from sequence to number, but neither algorithm can get by with that alone, because each also has to go from a number back to its sequence. That second direction is what causes the duplication.

In `Determinise` the second direction is `sets`, a vector of vectors indexed by DFA state. A new closure is copied into `ids` by `try_emplace` and then moved into `sets`, so two copies exist until the state is expanded and its entry in `sets` is swapped with an empty vector. The copy in `ids` lives until the function returns. Freeing the queue's copy therefore limits the duplication to the states still waiting, but a breadth-first queue can be wide, and each closure costs a map node, a key buffer and a queue buffer.

`Minimise` is simpler and slightly worse. `classes` maps a signature to its class and `signatures` maps the class back, and both keep every distinct signature until the end, because the numbering pass and the output pass read `signatures`. Nothing is freed on the way.

There is also smaller waste around this in `Determinise`. `target` is constructed afresh for each distinct word of each state, even when its closure turns out to be known already. `these` is constructed for each state and moved into `dfa_arcs`, and after the loop all those lists are concatenated into `out.arcs`. Since `d` is both the queue position and the state number, the lists are produced in exactly the order in which they are later joined, so the intermediate storage buys nothing.

My answer is one small class, `SequenceTable`, that serves both directions from a single store. The sequences lie end to end in `values_`, `begin_` holds where each one starts plus a closing entry, and `hashes_` keeps the hash of each. `slots_` is an open-addressing table that contains only sequence numbers. `Intern` returns the number and whether it is new, and `operator[]` returns a span over the stored values.

I considered keeping `std::unordered_map` and having the queue hold pointers to its keys, since the addresses of node-based map keys are stable. That removes the second copy with little code, but it still leaves one node and one key buffer per sequence. A set keyed by number, with a hasher that looks into a shared array, would avoid the key buffers but still allocate a node per entry, and its hasher has to carry a reference to storage elsewhere. A dedicated table is about the same amount of reading and keeps the invariant in one place.

The hash arithmetic stays what `VectorHash` computes, including the fold of the high bits, which matters here as well because the slot index is taken from the low bits. Keeping the hash per sequence has two uses: a probe compares the values only when the full hashes agree, and growing the table places every number again without reading `values_`. Equality is still decided by comparing the sequences, so a hash collision cannot merge two different sets.

Linear probing ends only if there is always a free slot, so `Intern` doubles `slots_` before more than half of it could be taken. With 64 slots to begin with, the first 32 sequences fit, and the next call to `Intern` grows the table to 128, because 33 times 2 exceeds 64. That call may grow the table even if its sequence turns out to be known, which is harmless. The slot count remains a power of two, so masking stays valid.

The one real hazard is lifetime. A span from `operator[]` points into `values_`, and interning a new sequence may reallocate that array. `Determinise` interns targets while it handles state `d`, and `visit` takes a `const std::vector<std::uint32_t>&` anyway, so I copy the state's set into a reused vector `members` before calling `visit` and gathering moves. In `Minimise` the spans are read only after the last signature has been interned, so they can be used directly. `Intern` takes a vector rather than a span, which keeps a caller from handing it a view of the table itself.

Take arcs 0 to 1 and 0 to 2 on word 5, and 1 to 3 and 2 to 3 on word 7, with state 3 final. The present lines find the closures {0}, {1, 2} and {3}, store each as a key in `ids` and in `sets`, and join three arc lists into arcs (5, 1) and (7, 2) with `first` equal to {0, 1, 2, 2}. With the table, `values_` is 0, 1, 2, 3 and `begin_` is 0, 1, 3, 4. The arcs go straight into `out.arcs`, and `first`, the final flags 0, 0, 1 and the `found_by` pairs come out identical.

Passing that result to `Minimise` gives the signature {1} for state 2, {0, 7, 0} for state 1 and {0, 5, 1} for state 0, hence classes 0, 1 and 2. Today these three vectors exist in both `classes` and `signatures`. Afterwards they are the seven values 1, 0, 7, 0, 0, 5, 1 in one array. The breadth-first pass still starts from class 2 and visits 1 and then 0, so the output numbering does not move.

Stopping early needs care, because the padding loop after the expansion currently works on `dfa_arcs`. If `visit` accepts only state 0 in the example above, the loop breaks at `d` equal to 1, with two states found and one expanded. At that point `first` is {0, 1} and `final` is {0}. Resizing `first` to one more than the number of sets, filled with the current arc count, gives {0, 1, 1}, and resizing `final` with zeros gives {0, 0}. The padding loop gives the same values today, and when every state has been expanded both resizes do nothing. The confusability search depends on this callback together with an empty `final`, and neither changes meaning.

An empty `starts` is worth checking too, since its closure is an empty sequence. The table stores it with equal start and end offsets, and it becomes state 0 with no moves, as it does now. The cost I accept is that `values_` is contiguous, so while it reallocates the old and new buffers exist together. That is brief, and the map already keeps every closure for the whole run.

Tests should compare complete results rather than only acceptance: `first`, `arcs`, `final` and `found_by` on a graph whose sets and numbering are worked out by hand. One case needs well over 32 distinct closures, with some of them met again after the table has grown, so that lookups are exercised across `Grow`. Another should stop through `visit` partway and check that the unexpanded states have empty ranges. For `Minimise`, the same size condition should apply to distinct signatures, with duplicate states that must still merge.

@@ -3,28 +3,89 @@
  * arc ranges, splicing a DFA into an NFA arc list, subset construction, and minimisation.
  * Determinise turns epsilon-linked NFA arcs into a WordDfa whose states are numbered breadth
  * first. Minimise merges equivalent states of an acyclic WordDfa and drops states that cannot
- * reach a final one. Both use VectorHash to give each distinct sorted vector one number: a set of
- * NFA states in Determinise, a state signature in Minimise. Each returned automaton has at least
+ * reach a final one. Both use a SequenceTable to give each distinct sequence one number and to
+ * read it back by that number: a sorted set of NFA states in Determinise, a state signature in
+ * Minimise. The table stores each sequence once. Each returned automaton has at least
  * one state, and an empty language comes back as the one-state AcceptsNothing form.
  */
 #include "grisk/automaton.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 namespace talvane::grisk {
 
 namespace {
 
-// Hashes a vector of 32-bit values in FNV-1a style, with one xor-multiply step per element rather
-// than per byte. It then folds the high bits down so the low bits the hash table uses depend on
-// them too.
-struct VectorHash {
-  std::size_t operator()(const std::vector<std::uint32_t>& v) const {
+// Gives each distinct sequence of 32-bit values one number, counting up from 0 in the order the
+// sequences are first interned. The sequences lie end to end in one array, each stored once, and
+// an open-addressing table that holds only their numbers finds them again. Example: interning
+// {4, 9}, {7} and {4, 9} gives 0, 1 and 0, and leaves 4, 9, 7 in the array.
+class SequenceTable {
+ public:
+  SequenceTable() : begin_(1, 0), slots_(kFirstSlots, kFree) {}
+
+  // How many distinct sequences there are; also the number the next new one will get.
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(hashes_.size()); }
+
+  // The sequence with number id. The view holds only until the next Intern, which may move the
+  // array.
+  std::span<const std::uint32_t> operator[](std::uint32_t id) const {
+    return {values_.data() + begin_[id], begin_[id + 1] - begin_[id]};
+  }
+
+  // The number of seq, and whether it is new with this call.
+  std::pair<std::uint32_t, bool> Intern(const std::vector<std::uint32_t>& seq) {
+    // At most half the slots are ever taken, so every probe below meets a free one and ends.
+    if ((hashes_.size() + 1) * 2 > slots_.size()) Grow();
+    const std::size_t hash = Hash(seq);
+    std::size_t i = hash & (slots_.size() - 1);
+    while (slots_[i] != kFree) {
+      const std::uint32_t known = slots_[i];
+      // The full hashes settle nearly every mismatch without reading the stored values.
+      if (hashes_[known] == hash) {
+        const auto stored = (*this)[known];
+        if (std::equal(stored.begin(), stored.end(), seq.begin(), seq.end())) return {known, false};
+      }
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    const std::uint32_t id = Size();
+    slots_[i] = id;
+    hashes_.push_back(hash);
+    values_.insert(values_.end(), seq.begin(), seq.end());
+    begin_.push_back(values_.size());
+    return {id, true};
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0xFFFFFFFFu;
+  // The slot count is always a power of two, so masking a hash gives a slot.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // Hashes in FNV-1a style, with one xor-multiply step per element rather than per byte. It then
+  // folds the high bits down so the low bits that pick the slot depend on them too.
+  static std::size_t Hash(const std::vector<std::uint32_t>& seq) {
     std::uint64_t h = 1469598103934665603ull;
-    for (auto x : v) h = (h ^ x) * 1099511628211ull;
+    for (auto x : seq) h = (h ^ x) * 1099511628211ull;
     return static_cast<std::size_t>(h ^ (h >> 29));
   }
+
+  // Doubles the slots and places every number again by its kept hash. The sequences are known to
+  // be distinct, so none is compared.
+  void Grow() {
+    std::vector<std::uint32_t> wider(slots_.size() * 2, kFree);
+    for (std::uint32_t id = 0; id < Size(); ++id) {
+      std::size_t i = hashes_[id] & (wider.size() - 1);
+      while (wider[i] != kFree) i = (i + 1) & (wider.size() - 1);
+      wider[i] = id;
+    }
+    slots_.swap(wider);
+  }
+
+  std::vector<std::uint32_t> values_;  // all sequences, end to end
+  std::vector<std::size_t> begin_;     // sequence id: values_[begin_[id]] up to values_[begin_[id + 1]]
+  std::vector<std::size_t> hashes_;    // by sequence number
+  std::vector<std::uint32_t> slots_;   // sequence numbers, or kFree
 };
 
 // One state, not final, no arcs.
@@ -125,26 +186,29 @@
   // With no NFA states there is nothing to start from, so the result is the one-state automaton
   // that accepts nothing.
   if (state_count == 0) return AcceptsNothing();
-  // Maps each closure to its DFA state number; the map holds its own copy of every key, so the
-  // vectors in sets can be freed once expanded.
-  std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VectorHash> ids;
-  std::vector<std::vector<std::uint32_t>> sets;
-  std::vector<std::vector<WordDfa::Arc>> dfa_arcs;
-  // starts is moved into sets just below, so it must be closed first; its closure is DFA state 0.
+  // Numbers the closures; the number of a closure is its DFA state number.
+  SequenceTable sets;
+  // The closure of starts is interned before any other, so it is DFA state 0.
   closure(starts);
-  ids.emplace(starts, 0);
-  sets.push_back(std::move(starts));
+  sets.Intern(starts);
   if (found_by) found_by->assign(1, {kEpsilonWord, kEpsilonWord});
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moves;  // (word, target)
+  // Refilled for each state and each word, so their buffers are reused.
+  std::vector<std::uint32_t> members, target;
+  out.first.assign(1, 0);
   // sets grows as new closures are found, so this loop is a breadth-first queue, and d is both the
   // queue position and the DFA state number.
-  for (std::size_t d = 0; d < sets.size(); ++d) {
+  for (std::uint32_t d = 0; d < sets.Size(); ++d) {
+    // Copied out of the table, because visit takes a vector and interning the targets below may
+    // move the table's array.
+    const auto stored = sets[d];
+    members.assign(stored.begin(), stored.end());
     // A false return stops before state d is expanded, so d and every later state get the empty
-    // arc lists added after the loop.
-    if (visit && !visit(static_cast<std::uint32_t>(d), sets[d])) break;
+    // arc ranges added after the loop.
+    if (visit && !visit(d, members)) break;
     moves.clear();
     bool is_final = false;
-    for (auto s : sets[d]) {
+    for (auto s : members) {
       // A DFA state is final when any NFA state in its closure is final.
       is_final = is_final || (!final.empty() && final[s]);
       for (auto k = first[s]; k < first[s + 1]; ++k)
@@ -153,44 +217,31 @@
     // Sorting by (word, target) brings the moves on one word together and emits words in ascending
     // order, which gives the sorted arc ranges WordDfa requires.
     std::sort(moves.begin(), moves.end());
-    std::vector<WordDfa::Arc> these;
     for (std::size_t i = 0; i < moves.size();) {
       std::size_t j = i;
-      std::vector<std::uint32_t> target;
+      target.clear();
       while (j < moves.size() && moves[j].first == moves[i].first) target.push_back(moves[j++].second);
       // The closure also drops targets that several NFA states share. Example: moves (5, 3), (5,
       // 3), (7, 1) give {3} for word 5 and {1} for word 7.
       closure(target);
       // A closure seen before keeps its number; a new one takes the next number and joins the end
       // of the queue.
-      auto [it, added] = ids.try_emplace(target, static_cast<std::uint32_t>(sets.size()));
-      if (added) {
-        sets.push_back(std::move(target));
-        // Recorded only on first discovery, so found_by holds the breadth-first parent and hence a
-        // shortest path back to the start.
-        if (found_by) found_by->emplace_back(static_cast<std::uint32_t>(d), moves[i].first);
-      }
-      these.push_back({moves[i].first, it->second});
+      const auto [to, added] = sets.Intern(target);
+      // Recorded only on first discovery, so found_by holds the breadth-first parent and hence a
+      // shortest path back to the start.
+      if (added && found_by) found_by->emplace_back(d, moves[i].first);
+      out.arcs.push_back({moves[i].first, to});
       i = j;
     }
-    dfa_arcs.push_back(std::move(these));
+    // States are expanded in the order of their numbers, so the arcs of state d end where those of
+    // state d + 1 begin, and first[d + 1] - first[d] is the arc count of state d.
+    out.first.push_back(static_cast<std::uint32_t>(out.arcs.size()));
     out.final.push_back(is_final ? 1 : 0);
-    // The sets are only needed while their state is expanded.
-    std::vector<std::uint32_t>().swap(sets[d]);
-  }
-  // Keeps arcs and final flags as long as sets, so every numbered state gets an entry, whether or
-  // not it was expanded.
-  while (dfa_arcs.size() < sets.size()) {  // found, but stopped before expanded
-    dfa_arcs.emplace_back();
-    out.final.push_back(0);
-  }
-  // Concatenates the per-state lists into one array; first[s + 1] - first[s] is the arc count of
-  // state s.
-  out.first.assign(1, 0);
-  for (auto& v : dfa_arcs) {
-    out.arcs.insert(out.arcs.end(), v.begin(), v.end());
-    out.first.push_back(static_cast<std::uint32_t>(out.arcs.size()));
-  }
+  }
+  // Every numbered state needs an entry. The states found but not expanded, because visit stopped
+  // the loop, get an empty arc range and are not final.
+  out.first.resize(std::size_t{sets.Size()} + 1, static_cast<std::uint32_t>(out.arcs.size()));
+  out.final.resize(sets.Size(), 0);
   return out;
 }
 
@@ -210,8 +261,8 @@
   // Each stack entry is a state and the next arc to follow, so a state finishes only after all its
   // successors.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0, dfa.first[0]}};
-  std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VectorHash> classes;
-  std::vector<std::vector<std::uint32_t>> signatures;
+  // Numbers the state signatures; the number of a signature is its class.
+  SequenceTable classes;
   cls[0] = kDead;  // in progress
   std::vector<std::uint32_t> sig;
   while (!stack.empty()) {
@@ -244,17 +295,16 @@
     const std::uint32_t state = s;
     stack.pop_back();
     if (sig.size() == 1 && !dfa.final[state]) continue;  // leads nowhere: stays dead
-    auto [it, added] = classes.try_emplace(sig, static_cast<std::uint32_t>(signatures.size()));
-    if (added) signatures.push_back(sig);
-    cls[state] = it->second;
+    cls[state] = classes.Intern(sig).first;
   }
   // The start itself cannot reach a final state, so the language is empty.
   if (cls[0] == kDead) return AcceptsNothing();
-  // Number the classes breadth-first from the start's.
-  std::vector<std::uint32_t> number(signatures.size(), kUnseen), order{cls[0]};
+  // Number the classes breadth-first from the start's. No signature is interned from here on, so
+  // the views into classes stay good.
+  std::vector<std::uint32_t> number(classes.Size(), kUnseen), order{cls[0]};
   number[cls[0]] = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    const auto& sg = signatures[order[i]];
+    const auto sg = classes[order[i]];
     for (std::size_t j = 1; j + 1 < sg.size(); j += 2)
       if (number[sg[j + 1]] == kUnseen) {
         number[sg[j + 1]] = static_cast<std::uint32_t>(order.size());
@@ -263,7 +313,7 @@
   }
   out.first.assign(1, 0);
   for (auto c : order) {
-    const auto& sg = signatures[c];
+    const auto sg = classes[c];
     out.final.push_back(static_cast<std::uint8_t>(sg[0]));
     // The signature pairs are already in word order, so each output state's arcs stay sorted.
     for (std::size_t j = 1; j + 1 < sg.size(); j += 2) out.arcs.push_back({sg[j], number[sg[j + 1]]});
